When the change history on Windows cannot create its directory, append to a file or cut a file back, the error only names the operation and the path. It does not say whether access was denied, the disk was full or another process held the file, so the user cannot tell what to fix. These errors should keep their present wording and then give the system's own explanation together with its error number. If a write stops short without a system error, the message should say how many bytes were written. What succeeds and what fails must stay as it is.

Each of the three functions that take an `error` string builds its text from a fixed phrase and a path. `AppendDurably` reports "cannot open " plus the path plus " for appending" whatever made `CreateFileW` fail, and `TruncateDurably` does the same with " to cut it back". Windows keeps the cause in the thread's last error, but none of these messages uses it. `CreateDirectoriesDurably` does read it, yet only to let `ERROR_ALREADY_EXISTS` pass, and then drops the value when it writes the message.

This matters because the causes call for different remedies. Both opens pass only `FILE_SHARE_READ`, so a second writer is refused while the first one holds its handle, and the remedy is to try again later. A denied permission needs a change to the directory, and a full disk needs space. The history journal passes an error string to all three functions, so the added detail probably reaches a person through that route, although how the text is finally displayed still has to be checked.

I want one small helper, `ReasonSuffix`, which turns an error code into the tail of a message. It belongs next to `ToUtf8`, because `FormatMessageW` returns wide text and the error strings here are UTF-8. The narrow variant of that call would give text in the system code page, which would garble a translated message. I keep the number beside the words because the words follow the system's language, while the number can be looked up anywhere.

An alternative is to append just the number at each failure, which needs no helper text at all. That would be shorter, but "error 32" means nothing to most users. Another is to have the helper call `GetLastError` itself. I reject that because the helper would then run after string concatenation or `CloseHandle`, either of which could in principle replace the value. Passing the code in makes every function capture it at the right moment.

That ordering is the main risk in the change. In `TruncateDurably` and `AppendDurably` the handle is closed before the message is built, so the code has to be read between the last file operation and `CloseHandle`. In the two open failures it is read first thing in the failure branch. In `CreateDirectoriesDurably` I read it once into a local, compare that local with `ERROR_ALREADY_EXISTS`, and use the same value in the message.

Take an append to `C:\h\log` while another process holds the file without sharing write access. Today `CreateFileW` fails with code 32 and the caller gets "cannot open C:\h\log for appending". On an English system the new text is "cannot open C:\h\log for appending: The process cannot access the file because it is being used by another process (error 32)". The function returns false in both cases, and the old sentence survives as a prefix for any code that looks for it.

The write step has two failures that carry no useful last error. The first is a short write, where `WriteFile` succeeds but `written` is smaller than `bytes.size()`. Reading the last error there could pick up a leftover from some earlier call and blame the wrong thing. If 40 of 100 bytes arrive, the present text ends at "durably", and the new one goes on with ": only 40 of 100 bytes were written". To tell this case from a failed `WriteFile` or a failed flush, I split the single condition into `wrote`, `complete` and `ok`. The flush still runs only after a complete write.

The second is the test flag, which makes `ok` false after a write and flush that both worked. I take the code before the flag is looked at, so it is `ERROR_SUCCESS` in that case. The helper returns an empty string for that value, and the message stays exactly as it is today. It would be wrong to decorate a simulated failure with "The operation completed successfully". If the real write fails while the flag is set, the true cause is still reported.

System messages normally end in a full stop and a line break, which would look odd in the middle of a sentence, so the helper trims trailing line breaks, spaces and full stops before it adds the number. If `FormatMessageW` knows no text for a code, or the text does not fit the buffer, the result is just ": error " and the number. Some callers pass a null `error` pointer, so the text is composed only under the existing check for it.

A Windows test should hold a file open without write sharing, call `AppendDurably`, and expect a false result and a message that contains "(error 32)". It should compare the number and the leading phrase, not the translated words. A second test should call `FailNextAppendFlushForTesting` and expect the message to end at "durably", which guards against a stale code. A directory creation over an existing path should still return true and leave the error string alone.

@@ -27,6 +27,25 @@
     std::string out(static_cast<size_t>(size - 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The tail of an error message: the system's words for `code` and its number, for example
+// ": Access is denied (error 5)". The words follow the system's language, the number does not.
+// ERROR_SUCCESS means that the system has no reason to give, and the tail is then empty.
+std::string ReasonSuffix(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, kCapacity, nullptr);
+    // System messages end in a full stop and a line break, which do not belong before the number.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        text[--length] = L'\0';
+    const std::string number = "error " + std::to_string(code);
+    // A code without a known text still gives its number.
+    if (length == 0) return ": " + number;
+    return ": " + ToUtf8(text) + " (" + number + ")";
 }
 
 }  // namespace
@@ -65,10 +84,12 @@
     // Every missing ancestor is created in turn; NTFS journals directory creation itself.
     for (size_t i = path.find('\\', 3); ; i = path.find('\\', i + 1)) {
         const std::string part = i == std::string::npos ? path : path.substr(0, i);
-        if (!part.empty() && !::CreateDirectoryW(WidenUtf8(part).c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (error) *error = "cannot create the history directory " + part;
-            return false;
+        if (!part.empty() && !::CreateDirectoryW(WidenUtf8(part).c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) {
+                if (error) *error = "cannot create the history directory " + part + ReasonSuffix(code);
+                return false;
+            }
         }
         // The full path is the last part tried, and only then does the loop end.
         if (i == std::string::npos) break;
@@ -87,7 +108,8 @@
     HANDLE file = ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = "cannot open " + path + " to cut it back";
+        const DWORD code = ::GetLastError();
+        if (error) *error = "cannot open " + path + " to cut it back" + ReasonSuffix(code);
         return false;
     }
     LARGE_INTEGER at{};
@@ -95,8 +117,10 @@
     // The file pointer is moved to `size` and SetEndOfFile cuts there, so `size` must not exceed
     // what the caller wants kept.
     const bool ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+    // Taken before CloseHandle can overwrite it.
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    if (!ok && error) *error = "cannot cut " + path + " back";
+    if (!ok && error) *error = "cannot cut " + path + " back" + ReasonSuffix(code);
     return ok;
 }
 
@@ -106,18 +130,30 @@
     HANDLE file = ::CreateFileW(WidenUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = "cannot open " + path + " for appending";
+        const DWORD code = ::GetLastError();
+        if (error) *error = "cannot open " + path + " for appending" + ReasonSuffix(code);
         return false;
     }
     DWORD written = 0;
     // There is no retry loop: a short write counts as a failure.
-    bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && ::FlushFileBuffers(file);
+    const bool wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    const bool complete = wrote && written == bytes.size();
+    bool ok = complete && ::FlushFileBuffers(file);
+    // Taken before CloseHandle can overwrite it, and before the flag, which has no system reason.
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     // The flag overrides a successful write and flush and is cleared either way.
     if (g_failNextAppendFlush) ok = false;
     g_failNextAppendFlush = false;
     ::CloseHandle(file);
-    if (!ok && error) *error = "cannot write " + path + " durably";
+    if (!ok && error) {
+        // A short write sets no error code, so the byte counts are the reason.
+        const std::string reason = wrote && !complete
+                                       ? ": only " + std::to_string(written) + " of " +
+                                             std::to_string(bytes.size()) + " bytes were written"
+                                       : ReasonSuffix(code);
+        *error = "cannot write " + path + " durably" + reason;
+    }
     return ok;
 }
 
